The audio CD fill tests do not cover a disc the CD database has no entry for. Check that such a disc gets default track names and leaves no kept record, and that a later fill names the tracks once the database has the disc. Otherwise a disc could stay unnamed unnoticed.

The stub server's QUERY table holds three replies: an exact match under 200, an exact match with an awkward category under odd, and a list of close matches under 211. Each of them offers at least one candidate disc. The plain refusal that a CD database sends for an unknown disc, code 202, is missing, so no test can select it. That reply matters because a new or rare disc may be entered into the database later, and a fill that remembered the refusal would leave its tracks unnamed.

I add a 202 reply to QUERY and a test that selects it through mode("202"), the same way the neighbouring test selects odd. Reusing the 211 reply would not do, because it still carries a candidate line and so exercises a different answer. I also want the database to change its mind within a single test. Two separate tests would each start with an empty scratch folder and could not show that the first fill leaves nothing behind that blocks the second.

With mode("202") the first fill should list Track 01, Track 02 and Track 03 with empty artist and album and the lengths 208000, 210000 and 250000. The request count should be 1, because there is no category to read, and 0b029c03_3.txt should not exist. After mode("200") a new fill should begin its listing with 0b029c03_Track01.cda:Band|One|Album|208000. The count should then be 3: the refused query, the new query and the read. The record file should exist at that point.

The program's fill code is probably indifferent to which non-200 code it receives, so I expect the test to pass without any change there, though that still has to be confirmed by running it. The absent record file and the count of 3 are the checks that matter most. The first catches a refusal saved as if it were a record, and the second catches a refusal remembered in some other way. Comparing the whole first listing also pins the default name of every track, while the start of the second listing is enough to show that the database's names arrived.

@@ -22,7 +22,8 @@
 folder = sys.argv[1]
 QUERY = {'200': '200 rock 0b029c03 Band / Album\r\n',
          'odd': '200 a&b/c\td 0b029c03 Band / Album\r\n',
-         '211': '211 close matches found\r\nrock 0b029c03 Band / Album\r\n.\r\n'}
+         '211': '211 close matches found\r\nrock 0b029c03 Band / Album\r\n.\r\n',
+         '202': '202 No match found\r\n'}
 READ = ('210 rock 0b029c03 CD database entry follows\r\n# xmcd\r\nDISCID=0b029c03\r\n'
         'DTITLE=Band / Album\r\nTTITLE0=One\r\nTTITLE1=Other Band / Two\r\n.\r\n')
 class H(http.server.BaseHTTPRequestHandler):
@@ -146,6 +147,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "db/cddb/0b029c03_3.txt"));
 }
 
+TEST_F(AudioCdFolder, ADiscUnknownToTheDatabaseIsAskedForAgainAtTheNextFill) {
+  mode("202");
+  auto folder = fill();
+  EXPECT_EQ(listing(*folder),
+            "0b029c03_Track01.cda:|Track 01||208000;0b029c03_Track02.cda:|Track 02||210000;"
+            "0b029c03_Track03.cda:|Track 03||250000;");
+  // Without a match there is no category to read from, and the refusal is not kept as a record.
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "db/cddb/0b029c03_3.txt"));
+
+  // The disc has been entered meanwhile: the next fill sends its own query and read.
+  mode("200");
+  folder = fill();
+  EXPECT_EQ(listing(*folder).substr(0, 42), "0b029c03_Track01.cda:Band|One|Album|208000");
+  EXPECT_EQ(requestCount(), 3);
+  EXPECT_TRUE(std::filesystem::exists(dir / "db/cddb/0b029c03_3.txt"));
+}
+
 TEST_F(AudioCdFolder, TheServersCategoryIsEscapedInTheReadRequest) {
   mode("odd");
   auto folder = fill();
